When a check on the `--format=json` documents fails, the message often does not say what went wrong. A mismatch between the two runs of a command names only the subcommand, though the same one runs several times with different arguments. A difference far down a long output can be cut from the printed lists. A malformed finding or error entry can end the test without showing the entry. Make these failures identify the full command line, the first differing line and the offending entry. What the tests accept must stay the same.

The purpose of these tests is to hold each JSON document against the plain output of the same command. When the two agree, nothing needs explaining. When they disagree, the message is the only guide, and in several places it leaves out the fact that matters most. I want to improve those messages without changing which outputs pass.

The first weak spot is `Both`. It runs the command plain and with `--format=json`, then compares exit status and standard error, and every message carries `args[0]`. That is the subcommand alone. The lookups test runs `groups` once for `alarm` and once for `alarm/nothing`, so a mismatch in either run is labelled `groups`. Failures inside `Both` also carry the line number of the helper, not of the caller, so the label is the only thing that could separate the two.

The second weak spot is the comparison of whole lists of lines. The parameter, group, dump and finding checks pass two string vectors to `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, but its container printer stops after 32 elements. Even below that limit, each vector is printed as one run of quoted strings, and the reader has to find the difference by eye.

The third weak spot is how members are read. `ErrorLines` calls `get<std::string>()` on `error["file"]` and `error["message"]`. If either is an object, which is the documented form for bytes that are not UTF-8, `get` throws and the exception ends the test. If either is missing, the situation is worse, because `operator[]` on a const document requires the key to exist.

`FindingLine` is more careful, since it checks the types first, but it does so through `at()`, which throws when a member is missing. The exception text names the key and not the finding. With a list of findings from several files, knowing that some finding lacks `code` is little help. A `file`, `severity`, `message` or `item` of the wrong type does print the finding, yet the later `get` still throws, so the remaining findings are never compared.

For the command line I add a small function that joins the arguments behind `oska`, each passed through `toolrun::Quote`, which the test support already declares for quoting shell arguments. `Both` builds the text after inserting `--format=json`, so it shows the structured run. The exit status message also gets the standard error of that run, because a wrong status usually comes with its reason there. A run for `alarm/nothing` is then told apart from one for `alarm` by the message itself.

I considered `SCOPED_TRACE` in the callers instead. It would have to be written at each call with the arguments repeated, and a new case could forget it. `Both` already holds the arguments, so building the text there covers every caller and leaves the call sites as they are.

For the lists I use a predicate that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` uses, so nothing is loosened. Otherwise it walks to the first index where they part and reports that line number, counted from 1, with the line from each side and both lengths. `testing::PrintToString` quotes the lines, which matters for the registry dump because each of its lines ends in a blank.

Suppose the document rebuilds 40 findings and the plain output has 40 finding lines, with a difference only at line 35. Today both vectors are printed up to element 32 and then cut, so the failure shows two identical beginnings. With the predicate, the message says that line 35 is the first that differs and quotes both versions. If the document has 39 entries that match the first 39 lines, it reports line 40, with "no such line" on the rebuilt side.

For the members I add one reader for strings and one for places. The string reader looks the member up with `find`, and when it is missing or not a string, it records a failure with the whole object dumped and returns an empty text. The place reader accepts null or an unsigned number, as the present checks do, and returns either nothing or a colon and the number. Both are non-fatal, so the rest of the list is still compared.

Take a finding with file `a.xml`, line 3, a null column, severity `error`, message `m`, an empty item and no `code`. At present `at("code")` throws and the test stops there. With the new reader, the failure says that there is no string `code` and prints the finding, and `FindingLine` still returns `a.xml:3: error: m`. For a complete finding the returned line is the same as before.

Two details of `FindingLine` must survive. The column is appended only when the line is known, so I read both places first and drop the column if the line text is empty. The plain line has no place for `code`, so that member has to be read on purpose, or its check would silently vanish. The comment in `ErrorLines` that says the object form makes `get` throw also becomes false, and it has to say that this form is a failure.

The reference test needs less. Its loop already compares the findings one by one, so a wrong text is shown clearly. The assertion before it compares only two counts and ends the test when they differ, and then neither output is shown. Adding the plain output and the findings to that message is enough, and the arithmetic with the two trailing lines stays as it is.

The new text costs nothing while the tests pass, apart from joining a few arguments. Dumping an entry is safe, because the document has already been through `json::parse`, which rejects invalid UTF-8. A command line may contain a raw byte from a file name that is not UTF-8, and such a byte then probably appears unchanged in a failure message, which I accept. No new include is needed, since everything comes from GoogleTest, the JSON library and the test support header. I see no need for a test of the helpers themselves: the existing cases run all of them on their success paths, and a failure path would need a deliberately wrong document.

@@ -28,15 +28,59 @@
   return lines;
 }
 
+// The command line of `args`, quoted for the shell, to tell one run from another in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "oska";
+  for (const std::string& arg : args) line += " " + toolrun::Quote(arg);
+  return line;
+}
+
+// Whether the lines rebuilt from a document are the plain ones. A failure names the first line
+// that differs, however far down it stands; GoogleTest cuts a long vector short when printing it.
+testing::AssertionResult SameLines(const std::vector<std::string>& rebuilt,
+                                   const std::vector<std::string>& plain) {
+  if (rebuilt == plain) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < rebuilt.size() && i < plain.size() && rebuilt[i] == plain[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is the first that differs\n  rebuilt (" << rebuilt.size()
+         << " lines): " << lineAt(rebuilt) << "\n  plain (" << plain.size()
+         << " lines): " << lineAt(plain);
+}
+
+// The string member `name` of `object`. A member that is missing or no string is a failure that
+// shows the whole object, and reads as empty, so that the caller can go on.
+std::string StringMember(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) {
+    ADD_FAILURE() << "no string \"" << name << "\" in " << object.dump();
+    return "";
+  }
+  return member->get<std::string>();
+}
+
+// The line or column of a finding as ":N", empty when it is null. Anything else is a failure that
+// shows the whole finding.
+std::string PlaceMember(const json& finding, const char* name) {
+  const auto member = finding.find(name);
+  if (member == finding.end() || !(member->is_null() || member->is_number_unsigned())) {
+    ADD_FAILURE() << "no null or unsigned \"" << name << "\" in " << finding.dump();
+    return "";
+  }
+  return member->is_null() ? "" : ":" + std::to_string(member->get<unsigned long>());
+}
+
 // The lines on standard error that the document's errors stand for.
 std::string ErrorLines(const json& document) {
   std::string lines;
   // A document without "errors" counts as having none, so the result is empty and has to match an
   // empty standard error. Both members must be strings: the object form used for bytes that are
-  // not UTF-8 makes get throw.
+  // not UTF-8 is a failure here.
   for (const json& error : document.value("errors", json::array())) {
-    lines += "oska: " + error["file"].get<std::string>() + ": " +
-             error["message"].get<std::string>() + "\n";
+    lines += "oska: " + StringMember(error, "file") + ": " + StringMember(error, "message") + "\n";
   }
   return lines;
 }
@@ -44,21 +88,16 @@
 // The plain line of a finding: "FILE[:LINE[:COLUMN]]: SEVERITY: [ITEM: ]MESSAGE",
 // after checking that every member is there with its type.
 std::string FindingLine(const json& f) {
-  // at() throws when a member is missing. These checks come before the reads below because
-  // operator[] on a const document requires the key to exist.
-  for (const char* member : {"file", "severity", "code", "message", "item"}) {
-    EXPECT_TRUE(f.at(member).is_string()) << member << " in " << f.dump();
-  }
-  EXPECT_TRUE(f.at("line").is_null() || f.at("line").is_number_unsigned()) << f.dump();
-  EXPECT_TRUE(f.at("column").is_null() || f.at("column").is_number_unsigned()) << f.dump();
-  std::string line = f["file"].get<std::string>();
-  if (!f["line"].is_null()) {
-    line += ":" + std::to_string(f["line"].get<unsigned long>());
-    if (!f["column"].is_null()) line += ":" + std::to_string(f["column"].get<unsigned long>());
-  }
-  line += ": " + f["severity"].get<std::string>() + ": ";
-  if (!f["item"].get<std::string>().empty()) line += f["item"].get<std::string>() + ": ";
-  return line + f["message"].get<std::string>();
+  // The plain line does not show the code, so it is read only for the check.
+  StringMember(f, "code");
+  const std::string line = PlaceMember(f, "line");
+  const std::string column = PlaceMember(f, "column");
+  const std::string item = StringMember(f, "item");
+  std::string text = StringMember(f, "file") + line;
+  if (!line.empty()) text += column;
+  text += ": " + StringMember(f, "severity") + ": ";
+  if (!item.empty()) text += item + ": ";
+  return text + StringMember(f, "message");
 }
 
 // Runs `args` plain and with --format=json: the same exit status and
@@ -69,15 +108,17 @@
   // FILE}; args must hold at least the command.
   args.insert(args.begin() + 1, "--format=json");
   const ToolRun structured = Oska(args);
-  EXPECT_EQ(structured.exitCode, plain.exitCode) << args[0];
-  EXPECT_EQ(structured.err, plain.err) << args[0];
+  // The same command runs several times in one test, so its name alone would not tell which failed.
+  const std::string command = CommandLine(args);
+  EXPECT_EQ(structured.exitCode, plain.exitCode) << command << "\n" << structured.err;
+  EXPECT_EQ(structured.err, plain.err) << command;
   json document;
   // Output that does not parse is recorded as a failure together with its text, and the caller
   // gets a null document, so its own checks on members run against null.
   try {
     document = json::parse(structured.out);
   } catch (const json::exception& e) {
-    ADD_FAILURE() << args[0] << ": not JSON: " << e.what() << "\n" << structured.out;
+    ADD_FAILURE() << command << ": not JSON: " << e.what() << "\n" << structured.out;
   }
   return document;
 }
@@ -114,12 +155,12 @@
   EXPECT_EQ(params["found"], true);
   std::vector<std::string> paramLines;
   for (const json& p : params["params"]) {
-    paramLines.push_back(p["name"].get<std::string>() + "=" + p["value"].get<std::string>());
-  }
-  EXPECT_EQ(paramLines, Lines(plain.out));
+    paramLines.push_back(StringMember(p, "name") + "=" + StringMember(p, "value"));
+  }
+  EXPECT_TRUE(SameLines(paramLines, Lines(plain.out)));
 
   json groups = Both({"groups", alarmEn, "alarm"}, plain);
-  EXPECT_EQ(groups["groups"].get<std::vector<std::string>>(), Lines(plain.out));
+  EXPECT_TRUE(SameLines(groups["groups"].get<std::vector<std::string>>(), Lines(plain.out)));
   EXPECT_EQ(groups["groups"].size(), 3u);
 
   json noGroups = Both({"groups", alarmEn, "alarm/nothing"}, plain);
@@ -174,10 +215,10 @@
     for (const json& entry : dump["entries"]) {
       // The sentence is rebuilt with the blank that ends each plain line; without it no line would
       // match.
-      dumped.push_back("The content of the map key is " + entry["key"].get<std::string>() +
-                       ", the value is " + entry["value"].get<std::string>() + " ");
+      dumped.push_back("The content of the map key is " + StringMember(entry, "key") +
+                       ", the value is " + StringMember(entry, "value") + " ");
     }
-    EXPECT_EQ(dumped, Lines(plain.out)) << files.back();
+    EXPECT_TRUE(SameLines(dumped, Lines(plain.out))) << CommandLine(args);
     EXPECT_FALSE(dump.contains("key"));
   }
 
@@ -262,7 +303,8 @@
   json refs = Both(args, plain);
   const std::vector<std::string> lines = Lines(plain.out);
   // The findings, a count line per file with unused items, the summary.
-  ASSERT_EQ(refs["findings"].size() + 2, lines.size());
+  ASSERT_EQ(refs["findings"].size() + 2, lines.size())
+      << "plain output:\n" << plain.out << "findings:\n" << refs["findings"].dump(2);
   // The size check above ends the test on a mismatch, so lines[i] exists for each finding here.
   for (std::size_t i = 0; i < refs["findings"].size(); ++i) {
     EXPECT_EQ(FindingLine(refs["findings"][i]), lines[i]);
@@ -310,7 +352,7 @@
     // Both end with their summary, which the document carries in "total"
     // and "summary".
     if (!plainLines.empty()) plainLines.pop_back();
-    EXPECT_EQ(lines, plainLines) << c.label;
+    EXPECT_TRUE(SameLines(lines, plainLines)) << c.label;
   }
   ToolRun plain;
   const json check = Both({"check", Sample("faulty")}, plain);
